Every kept-alive answer announces the same number of requests for its connection, the configured maximum, however many the connection has already used. A client cannot tell how much is left until it is told to close. Answers should instead announce how many more requests their own connection may bring.

An answer should also say the connection closes when the client's own request asked for that, and when the server begins to stop while a handler is still running. In that second case the connection should really end with that answer, not wait for another request.

The keep-alive figures are given to the library once, in the constructor: `set_keep_alive_max_count` receives `requestsPerConnection` and `set_keep_alive_timeout` receives the idle limit in seconds. The comment above these calls says they are only what the answers announce, because the loop keeps the time and `answer()` keeps the count. The enforcement is therefore per connection, while the announcement is per server. That mismatch is the main thing I want to remove.

With the default settings, `requestsPerConnection` is 100 and the idle limit is 5000 ms. The first answer on a connection probably carries `timeout=5, max=100`, and so does the fiftieth, because nothing in `noteAnswer()` adjusts the header when the connection stays open. On the hundredth request `requestsAnswered` is 99, so `last` is true and the connection ends. A client that pools connections or pipelines requests gets no useful warning from a figure that never moves.

The number it needs is already at hand in `answer()`. The condition `requestsAnswered + 1 >= requestsPerConnection` is the same as saying that `requestsPerConnection - requestsAnswered - 1` is zero or less. I compute that difference once as `requestsLeft`, derive `last` from it, and put it in `Answering`, so that the enforced count and the announced count come from the same value.

With the defaults, the first answer then announces `max=99`, since 99 more requests may follow it. The second announces `max=98`. The answer given when `requestsAnswered` is 98 announces `max=1`, and the next one is the last. I deliberately count what may follow this answer, not including the request being answered, because that is what the client can act on. This means even the first answer differs from the present one, which is worth knowing for anything that compares the header literally.

The obvious alternative is to call `set_keep_alive_max_count` before each request. That would be wrong here, because the setting belongs to the server object and several workers probably answer on different connections at the same time, so one connection's count would leak into another's answer. `Answering` is reached through a `thread_local` pointer and belongs to exactly one request, which makes it the right carrier. The post-routing hook is the right moment, since `noteAnswer()` already relies on being able to erase `Keep-Alive` there.

I keep the constructor's calls, because they supply the header that is then corrected. `announceKeepAlive()` erases the existing `Keep-Alive` and writes a new one only if there was something to erase. An answer that has no such header is not given one by this change. The replacement writes `timeout` as well as `max`, so the idle limit is now needed in two places, and I move its conversion to seconds into `announcedIdle()`. The conversion is still a `duration_cast`, so an idle limit of 1500 ms is still announced as 1 second and not rounded up to a promise the loop would break.

Looking at when the header should not promise anything, I find a second gap. `clientCloses` is a local variable of `answer()`, filled in by `process_request` and consulted only after the answer has been written. `noteAnswer()` cannot see it. If the library sets it for a request whose `Connection` header is not literally `close`, such as an HTTP/1.0 request without keep-alive, the answer can probably still offer keep-alive on a connection that `answer()` then closes. Announcing a precise remaining count on such an answer would make the contradiction worse.

So `clientCloses` moves into `Answering`, and `process_request` receives `current.clientCloses` by reference. I believe the library sets it while it handles the request's head, before routing, which is what allows the hook to use it; this should be checked against the library version in use. I also keep the flag in the final `keepAlive` expression. If it were ever set only after the hook, the connection would still close as it does today, and only the announcement would be missed.

The third case is the stop. `stopKeepingAlive()` is documented as making every answer from then on the connection's last, yet `m_stopping` is read only once, before `process_request` runs. Suppose a handler takes two seconds and the stop begins after one. At present `last` is already false, the answer offers keep-alive, and the connection goes back to the loop through `resume`. With the new lines `noteAnswer()` reads `m_stopping` again, sets `closeAfter`, and the answer says `Connection: close`. The connection then goes to `finish`, or to `push` with `keepAlive` false if a handler has handed over a body.

A small window remains by nature: if the stop begins after the hook has run, the header is already decided, and the connection is kept as it was announced. I do not try to reread `m_stopping` after the answer, because closing a connection that has just promised to stay open is the very inconsistency I am removing. `m_stopping` is atomic, so the extra read from a worker needs no lock.

The rules for unread bodies in `noteAnswer()` stay as they are: a refusal that leaves body bytes behind still sets `closeAfter`. All reasons for closing now lead to `announceClose()`, which does what the inline block did, namely erase `Keep-Alive` and set `Connection` to `close`. Everything else goes to `announceKeepAlive()`. With the two outcomes as the branches of one `if`, an answer whose `closeAfter` is set cannot also receive a remaining count.

A test should use a small limit, for example `requestsPerConnection` of 3, and send three requests on one connection: the answers should announce `max=2`, then `max=1`, then `Connection: close` with no `Keep-Alive`. A second connection opened in between should start at `max=2` again, which pins down that the count is not shared. Another test should send an HTTP/1.0 request without keep-alive and expect the close to be announced. The last should hold a handler open, call `stopKeepingAlive()`, release the handler, and check both the header and that the socket really closes.

@@ -6,6 +6,7 @@
 #include "http/PushedBody.h"
 
 #include <charconv>
+#include <string>
 
 namespace OrvelanNimbal::Service {
 
@@ -24,6 +25,8 @@
 struct Answering {
     Connection &connection;
     ConnectionStream &stream;
+    int requestsLeft;          // what the connection may still bring after this request
+    bool clientCloses = false; // set by the library, from the request's head
     bool closeAfter = false;
 };
 thread_local Answering *answering = nullptr;
@@ -36,6 +39,29 @@
     return length;
 }
 
+// The silence allowed between two requests, in the whole seconds that answers announce:
+// rounded down, so that a client is not promised more than the loop allows.
+std::int64_t announcedIdle(const ConnectionLoop::Limits &limits)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(limits.idle).count();
+}
+
+// Puts the connection's own count in place of the one the library announces on every
+// connection alike. An answer that announces nothing is left so.
+void announceKeepAlive(httplib::Response &response, std::int64_t idleSeconds, int requestsLeft)
+{
+    if (response.headers.erase("Keep-Alive") == 0)
+        return;
+    response.set_header("Keep-Alive", "timeout=" + std::to_string(idleSeconds)
+                                          + ", max=" + std::to_string(requestsLeft));
+}
+
+void announceClose(httplib::Response &response)
+{
+    response.headers.erase("Keep-Alive");
+    response.set_header("Connection", "close");
+}
+
 } // namespace
 
 RequestServer::RequestServer(Settings settings, ConnectionLoop::Dispatch dispatch)
@@ -43,10 +69,10 @@
     , m_loop(settings.limits, std::move(dispatch))
 {
     new_task_queue = [] { return new HandOver; };
-    // Only what the answers announce: the loop keeps the time, and answer() the count.
+    // Only what the library announces: the loop keeps the time, and answer() the count, which
+    // noteAnswer() turns into what is left to the connection.
     set_keep_alive_max_count(size_t(settings.requestsPerConnection));
-    set_keep_alive_timeout(
-        std::chrono::duration_cast<std::chrono::seconds>(settings.limits.idle).count());
+    set_keep_alive_timeout(announcedIdle(settings.limits));
     set_post_routing_handler([this](const httplib::Request &request, httplib::Response &response) {
         noteAnswer(request, response);
     });
@@ -67,16 +93,16 @@
 void RequestServer::answer(std::unique_ptr<Connection> connection)
 {
     ConnectionStream stream(*connection, m_settings.ioTimeout);
-    Answering current{*connection, stream, false};
+    const int requestsLeft =
+        m_settings.requestsPerConnection - connection->requestsAnswered - 1;
+    Answering current{*connection, stream, requestsLeft};
     answering = &current;
-    const bool last =
-        m_stopping || connection->requestsAnswered + 1 >= m_settings.requestsPerConnection;
-    bool clientCloses = false;
-    const bool written = process_request(stream, last, clientCloses,
+    const bool last = m_stopping || requestsLeft <= 0;
+    const bool written = process_request(stream, last, current.clientCloses,
                                          [&stream](httplib::Request &) { stream.markBodyStart(); });
     answering = nullptr;
     ++connection->requestsAnswered;
-    connection->keepAlive = !last && !clientCloses && !current.closeAfter;
+    connection->keepAlive = !last && !current.clientCloses && !current.closeAfter;
     if (connection->pushedBody)
         return m_loop.push(std::move(connection));
     if (!written)
@@ -90,6 +116,10 @@
 {
     if (!answering)
         return;
+    // The client wants no more than this answer, or the server began to stop while the handler
+    // ran: the head of the answer is not out yet, and can still say so.
+    if (answering->clientCloses || m_stopping)
+        answering->closeAfter = true;
     if (response.get_header_value("Connection") == "close")
         answering->closeAfter = true;
     // Body bytes left unread would be taken for the next request: a connection whose answer
@@ -98,11 +128,11 @@
         answering->closeAfter = answering->closeAfter || response.status >= 400;
     else if (answering->stream.bodyBytesRead() < contentLength(request))
         answering->closeAfter = true;
-    // The client hears it from the answer itself.
-    if (answering->closeAfter) {
-        response.headers.erase("Keep-Alive");
-        response.set_header("Connection", "close");
-    }
+    // The client hears it from the answer itself, or else how many requests it has left.
+    if (answering->closeAfter)
+        announceClose(response);
+    else
+        announceKeepAlive(response, announcedIdle(m_settings.limits), answering->requestsLeft);
 }
 
 void handOverBody(std::shared_ptr<PushedBody> body)
